The animation tests mostly advance time one tick per update, so nothing pins down how a switch node behaves when an update carries several ticks, or no ticks at all. Please let tests choose how many ticks an update passes, with one tick remaining the usual case, and cover when a step ends under longer updates and under updates of no ticks. The delay-hold test also claims a range holding exactly one value while its bounds are 2 and 3. Make that claim true, so that the expected hold does not depend on the random draws.

The helper `steps` builds its `anim_ctx` with a literal 1 as the tick count, and its comment says that each update passes one elapsed tick. In `anim_ctx`, `ticks` is a real input: it is the amount that every update adds to a node's elapsed ticks. A slow frame can pass more than one, so a test that can only say 1 leaves the addition and the comparison with the delay largely unexercised.

With single ticks, several wrong rules look right. An implementation that counted updates instead of summing ticks would give the same sequences through this helper, because the two counts are equal when each update adds 1. It takes an update of some number of ticks other than 1 to tell them apart.

The delay-hold test has a second weakness. It sets `DA_DELAY_MIN` to 2 and `DA_DELAY_MAX` to 3 and calls that "exactly two ticks, a range of one". A delay is min + r mod (max - min + 1), so these bounds give a modulus of 2: an even draw yields 2 and an odd draw yields 3. The six expected steps hold because the draws behind them happen to be even, not because the range has one value.

That matters as soon as the test goes further. If the draw made on entering step 3 is odd, the delay there is 3, and an update of 3 ticks brings the elapsed count to 3, which does not pass it, so the node stays. With both bounds at 2 the modulus is 1, the delay is 2 for any draw, and the same update moves the node from step 3 to step 1. Setting the maximum to 2 leaves the existing assertions as they are and makes the comment true.

For the option itself I give `steps` a trailing `ticks` parameter that defaults to 1. A separate helper for long updates would repeat the same loop, and building a context by hand in each new test would repeat it more often still. With the default, calls that pass three arguments keep their meaning, and only tests about time mention ticks. The parameter is a `uint16_t`, the same type as the field it fills, so the braced initialisation involves no narrowing.

The new checks also need to start a node partway through a delay and read back its elapsed count. `node` only has `delay()`, which copies two bytes out of the array. I generalise that copy into `word`, keep `delay()` on top of it, and add `elapsed()` and `set_word`. `DA_ELAPSED` and `DA_DELAY` are both 16-bit fields, so writing whole words is right, whereas assigning one byte of the array would leave the upper half to whatever was there before.

The main new test fixes the delay at 10 and counts the updates a step survives. From an elapsed count of 0, updates of 1 tick leave the step at the eleventh update, since 10 does not pass 10 and 11 does. Updates of 4 ticks reach 4, 8 and then 12, so the third one leaves. An update of 10 ticks lands exactly on the delay and holds, while one of 11 ticks leaves immediately.

Two more rows start at an elapsed count of 7. Adding 3 gives 10 and holds; adding 4 gives 11 and moves. These rows show that earlier ticks count together with the new ones, and not just that a single large update is enough. While the step holds, the test also checks that the node's elapsed count equals the starting count plus the ticks passed, which is what the description of `ticks` promises.

An update of no ticks is the other end of the scale. A zeroed node has a delay of 0, and an elapsed count of 0 does not pass it, so the node should hold. I check this in all four modes from step 3. Looping and ping-pong would leave step 3 at once if they picked, and random mode never chooses the last step, so a wrong pick shows up there on the first update. Weighted mode can pick step 3 again, so I pass four updates to make a wrong pick likely to be noticed there too.

The cycle test gains the opposite question: whether a long update skips steps. A node steps at most once a frame, so an update of 3 ticks over a delay of 0 should still move it by one. The loop over 1 to 3 therefore gives 1, 2, 3, 1, 2, 3, 1 for 1 tick and for 3. Running the existing rows with both tick counts pins this without a second table, and the failure message names the tick count.

There is one thing I deliberately do not assert: what happens to ticks beyond the delay once a step ends. The single-tick sequences do not settle whether an excess is dropped or carried over, so a test that relied on either would be a guess. The hold test stops at the first change of step for this reason, and the extended delay test uses updates of 3 ticks against a delay of 2, where the count passes the delay by the least possible amount. The elapsed count after a step change is probably 0, but that should be checked in the step function before anyone pins it.

The comments need to follow. The one above `steps` must no longer say that every update passes one tick, the one above `node` should say what no ticks do to a zeroed node, and the introduction should include ticks among the things a context holds. Everything else is confined to the tests, so no declaration outside them has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the animation step functions over hand-built byte records and compares the steps, delays
  * and triggers they leave with worked-out sequences. A test fills a node, passes it with an
- * anim_ctx that holds the random source, the trigger callback and their shared user pointer, then
+ * anim_ctx that holds the random source, the trigger callback, their user pointer and ticks, then
  * reads the result from the node's bytes or the recorder. Random draws come from a seeded
  * generator or a constant, so a run repeats exactly. One fixture reaches the code through guest
  * addresses once the engine's rows are bound, and a sphere visibility test checks exact limits.
@@ -47,7 +47,8 @@
 }
 
 // The bytes start at zero, so the node stands on step 0 and both delay ranges are 0 to 0. With
-// updates of one tick, such a node picks a step at every update.
+// updates of one tick or more, such a node picks a step at every update; an update of no ticks
+// leaves it where it is.
 struct node {
     uint8_t b[DA_LIST] = {};
     explicit node(uint8_t mode, uint8_t count, uint8_t first, uint8_t last)
@@ -59,20 +60,24 @@
         b[DA_LAST] = last;
         b[DA_DIR] = 1;
     }
-    uint16_t delay() const
+    uint16_t delay() const { return word(DA_DELAY); }
+    uint16_t elapsed() const { return word(DA_ELAPSED); }
+    // The two-byte fields, by their offset in the node.
+    void set_word(uint32_t at, uint16_t v) { memcpy(b + at, &v, 2); }
+    uint16_t word(uint32_t at) const
     {
         uint16_t v;
-        memcpy(&v, b + DA_DELAY, 2);
+        memcpy(&v, b + at, 2);
         return v;
     }
 };
 
-// Each update passes one elapsed tick. The result holds the step after each update, not the
-// starting one, and node and recorder keep their state, so a second call carries on where the
-// first stopped.
-std::vector<int> steps(node& n, recorder& r, int updates)
-{
-    const anim_ctx ctx{next_rand, on_trigger, &r, 1};
+// Each update passes the given elapsed ticks, one unless a test says otherwise. The result holds
+// the step after each update, not the starting one, and node and recorder keep their state, so a
+// second call carries on where the first stopped.
+std::vector<int> steps(node& n, recorder& r, int updates, uint16_t ticks = 1)
+{
+    const anim_ctx ctx{next_rand, on_trigger, &r, ticks};
     std::vector<int> out;
     for (int i = 0; i < updates; i++) {
         en_anim_step(&ctx, n.b);
@@ -94,24 +99,66 @@
         {0, 0, 2, {1, 2, 0, 1, 2, 0}},
         {1, 0, 3, {1, 2, 3, 2, 1, 0, 1}},
     };
+    // An update moves the node by one step at most, so updates of three ticks give the same cycle.
     for (const cycle_case& c : cases) {
-        node n(c.mode, 4, c.first, c.last);
-        recorder r;
-        EXPECT_EQ(steps(n, r, int(c.want.size())), c.want) << int(c.mode) << " " << int(c.first);
+        for (const uint16_t ticks : {uint16_t(1), uint16_t(3)}) {
+            node n(c.mode, 4, c.first, c.last);
+            recorder r;
+            EXPECT_EQ(steps(n, r, int(c.want.size()), ticks), c.want)
+                << int(c.mode) << " " << int(c.first) << " " << ticks;
+        }
     }
 }
 
 TEST(Anim, DelaysComeFromTheirRangesAndHoldTheStep)
 {
     node n(0, 4, 1, 3);
-    n.b[DA_DELAY_MIN] = 2; // steps other than 0: exactly two ticks, a range of one
-    n.b[DA_DELAY_MAX] = 3;
+    // Steps other than 0 get a delay of 2 whatever the draw: a delay is min + r mod (max - min + 1),
+    // so equal bounds leave a single value.
+    n.b[DA_DELAY_MIN] = 2;
+    n.b[DA_DELAY_MAX] = 2;
     recorder r;
     // The first update leaves step 0 and picks the delay of the others: 2.
     EXPECT_EQ(steps(n, r, 1), std::vector<int>{1});
     EXPECT_EQ(n.delay(), 2);
     // A step lasts until its elapsed ticks pass the delay: three updates of one tick.
     EXPECT_EQ(steps(n, r, 6), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+    // One update of three ticks passes the same delay.
+    EXPECT_EQ(steps(n, r, 4, 3), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST(Anim, AStepEndsWithTheUpdateWhoseTicksPassTheDelay)
+{
+    struct hold_case {
+        uint16_t elapsed, ticks;
+        int updates; // the last of them leaves the step
+    };
+    // The delay is 10: a sum of 10 still holds the step, 11 or more ends it.
+    const hold_case cases[] = {
+        {0, 1, 11}, {0, 4, 3}, {0, 10, 2}, {0, 11, 1}, {7, 3, 2}, {7, 4, 1},
+    };
+    for (const hold_case& c : cases) {
+        node n(0, 4, 1, 3);
+        n.b[DA_STEP] = 1;
+        n.set_word(DA_DELAY, 10);
+        n.set_word(DA_ELAPSED, c.elapsed);
+        recorder r;
+        const int held = c.updates - 1;
+        EXPECT_EQ(steps(n, r, held, c.ticks), std::vector<int>(size_t(held), 1)) << c.elapsed << " " << c.ticks;
+        EXPECT_EQ(n.elapsed(), c.elapsed + held * c.ticks) << c.elapsed << " " << c.ticks;
+        EXPECT_EQ(steps(n, r, 1, c.ticks), std::vector<int>{2}) << c.elapsed << " " << c.ticks;
+    }
+}
+
+TEST(Anim, UpdatesOfNoTicksHoldTheStepInEveryMode)
+{
+    // Even a delay of 0 is not passed by 0 elapsed ticks.
+    for (int mode = 0; mode <= 3; mode++) {
+        node n(uint8_t(mode), 4, 0, 3);
+        n.b[DA_STEP] = 3;
+        recorder r;
+        EXPECT_EQ(steps(n, r, 4, 0), std::vector<int>(4, 3)) << mode;
+    }
 }
 
 // Gives the same number for every draw, so one value settles both the step and the delay of an
